When a host name cannot be resolved because of a system error, the user gets only the resolver's generic phrase, which doesn't say what went wrong. Show the system's own reason in that case, and a meaningful reason when the lookup succeeds but returns no address.

resolve_ipv4 reports a failed lookup as Msg_Cannot_Resolve with the host as the subject and ::gai_strerror(error) as the reason. That works for codes that describe their own cause, such as EAI_NONAME. EAI_SYSTEM is different: it only says that a system call failed and that errno holds the details. The present code never reads errno after getaddrinfo, so the useful part is lost. The same branch also covers error == 0 with found still null, where ::gai_strerror is asked to explain a code that is not a failure.

I want to choose the reason in a small helper next to system_text, because system_text already turns an errno value into the system's words. Handling both cases inside resolve_ipv4 would mix the wording into the lookup. Appending the errno text to the generic phrase would be possible too, but "System error" in front of the real cause tells the user nothing. The message slot and the subject stay as they are, so only the reason part of the status changes.

errno has to be copied straight after getaddrinfo. Building the failure status copies text, and that may allocate memory before errno is read, so reading it among the arguments would be fragile. The saved value means something only for EAI_SYSTEM, and the helper ignores it for every other code. For a success without an address I use the EAI_NONAME text, since the practical outcome is that the name gave nothing to ping.

Suppose getaddrinfo returns EAI_SYSTEM with errno at EMFILE. With glibc's English texts the reason is "System error" today and becomes "Too many open files". With EAI_NONAME it is "Name or service not known" both before and after. A test should pin that an unknown name still gives Msg_Cannot_Resolve with the resolver's text. The EAI_SYSTEM case is harder to provoke reliably, because it depends on how the platform's resolver reacts to a failing system call, so that still has to be checked.

@@ -39,6 +39,16 @@
 }
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Why getaddrinfo gave no address: `error` is its result, `system_error` the errno it left behind.
+std::string resolver_text(int error, int system_error)
+{
+    // The resolver's own text for EAI_SYSTEM is a bare "System error"; the cause is in errno.
+    if (error == EAI_SYSTEM) return system_text(system_error);
+    // A success without an address has no error text; to the user the name is as good as unknown.
+    if (error == 0) return ::gai_strerror(EAI_NONAME);
+    return ::gai_strerror(error);
+}
 
 int open_socket(IcmpSocketKind kind)
 {
@@ -160,8 +170,10 @@
     hints.ai_socktype = SOCK_RAW;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    // Saved at once, before another call can change errno; it has a meaning only for EAI_SYSTEM.
+    const int system_error = errno;
     if (error != 0 || found == nullptr)
-        return Localized_Status::failure(Msg_Cannot_Resolve, text, ::gai_strerror(error));
+        return Localized_Status::failure(Msg_Cannot_Resolve, text, resolver_text(error, system_error));
     // The hints ask for IPv4 alone, which makes this cast valid; of several addresses the first is
     // taken.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
